The tests for lists full of attributes prove less than they claim. A refused list could be refused for being malformed, because no case shows that the same shape is read with few attributes. The dictionary reader and the patcher status are not tried on such lists, and a hostile startup item could slip into the result unnoticed. The start tag bound is also untested where a tag straddles 64 KiB. Please cover these, add a short tag with '>' in quoted values, and let expected refusals be stated outright, without Apple's file as an exception picked out by its name.

The parameterized test for hostile markup builds a document, times `parsePropertyList` on it, and expects no value within `kBoundSeconds`. That pins down the cost, but not the reason for the refusal. If a builder produced malformed XML, the parser would turn it away at once and the test would still pass, even with no bound on markup at all.

The cure is a control: the same shape with a handful of attributes has to be read. For `AttributesOn::Plist`, `AttributesOn::Dictionary` and `AttributesOn::Key` I call the builder with 3 instead of 50'000 and expect a value. I do not compare that value, because the builder promises an XML list and not a particular content. For the local shape with quoted '>' I know the content, so I check that `k` is true.

I leave the two document type shapes out of the control. They are refused at 40'000 declared attributes, but a reader might just as well refuse every attribute declaration, and these lines do not settle which it does. An expectation there would be a guess about the reader, so the new test says in its comment that it covers attributes on an element.

`attributesHoldingGreaterThan` currently builds the attribute text and wraps it in one fixed dictionary. I need the text on other elements and the dictionary with other entries, so I split it into three small functions and keep the old name with the same result. For a count of 1 the old code gives a `<dict a0='>"'>` tag around `<key>k</key><true/>`, and the new code gives the same bytes.

The hostile test also exercises only one of the two entry points. `parsePropertyListDictionary` is declared beside `parsePropertyList` and described as the way to read the tools' answers. It probably calls the other function, but a test should not lean on that. Timing it on the same documents costs little, and the expectation follows directly: something that is not a readable list cannot be a dictionary either.

The startup items test asks only whether any item carries the ordinary agent's label. Suppose one of the twenty hostile agents were turned into an item with default fields. The present check would still find the ordinary label and pass. The inventory's contract is that files that cannot be parsed are left out, and the folder holds one other file, so the result must have exactly one item. I assert that size and keep the label check.

The patcher status is another reader of files that deserves the same treatment. `InstallerAndPatcherScanner` takes the path of the root-patch record and of the patcher app, and promises that a fact that cannot be read is left absent. The new test writes both files, reads the status, then writes them again with 40'000 attributes on the dictionary and reads it once more.

The order matters there. Absence alone would prove nothing, because a wrong path also gives absence. The first reading therefore has to give "23.4 (23E214)" for `rootPatchOS` and "1.4.3" for `appVersion`. The second has the same entries under a hostile tag and must give neither. I assume the app's version comes from `Contents/Info.plist`, which is the usual place in a bundle and the one the installer test writes to; the first reading would expose a mistake in that assumption.

The look-alike table has its own awkwardness. `value` is a `QVariant`, and a null one stands for a refusal, except in the entry named `apples_document_type`, where the test body compares the name and does something else. Renaming that entry would make the body take its null value as a refusal, so a list that must be read would suddenly be expected to fail.

I make `value` a `std::optional<QVariant>`, so that `std::nullopt` says refusal and anything else is the value to read. The entry for 257 bytes then carries `std::nullopt`, while the one for 256 bytes still carries `true`. The body compares whether both sides have a value and then compares the values. A flag for refusal beside the `QVariant` would also work, but it would allow contradictory entries, such as a refusal with a value.

Apple's own file moves into a test of its own with the same two checks: the list is read, and it contains `CFBundleDisplayName`. This also means that the fixture is opened inside that test rather than while the parameters are being generated, so a missing fixture is reported where it belongs. In its place the table gains a `string` element whose two short attributes hold '>' and the opposite quote. It must read as "s", because a '>' inside quotes does not end the tag.

The bound on a start tag is tried at 256 and 257 bytes only near the start of a document. The comment in the table speaks of pieces of 64 KiB, so a count kept while following the markup probably has to survive the edge between two pieces. If it started again at the edge, a tag of 257 bytes with 128 bytes before the edge would look like two short ones and pass. The present table entry for 257 bytes would not notice, since that whole tag lies within the first piece.

To place a tag exactly, `prologOf` fills a document up to a given length with the XML declaration, short comments and newlines. For 65'535 bytes it gives the 22-byte declaration, 3'853 comments of 17 bytes and 12 newlines, so the first byte of the tag is the last one before 64 KiB. I use many short comments rather than one long one, so that the padding does not become a test of long constructs. The test tries 1, 6, 128 and 255 bytes before the edge, and at each of them a tag of 256 bytes must be read and one of 257 refused.

The same prolog serves one more hostile shape, where a `plist` tag with 40'000 attributes begins 3 bytes before the edge. It goes through the parameterized test like the others, so both entry points must refuse it within the same time. The time bound itself stays at `kBoundSeconds`, since the padding is only 64 KiB of short comments and should cost little beside it.

@@ -57,13 +57,45 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + value + "\n</plist>\n";
 }
 
-// `count` attributes whose quoted values hold '>' and '<'-free markup-like text.
-QByteArray attributesHoldingGreaterThan(int count)
+// The text of `count` attributes whose quoted values hold '>' and '<'-free markup-like text.
+QByteArray greaterThanAttributes(int count)
 {
     QByteArray attributes;
     for (int index = 0; index < count; ++index)
         attributes += " a" + QByteArray::number(index) + "='>\"'";
-    return plistWith("<dict" + attributes + "><key>k</key><true/></dict>");
+    return attributes;
+}
+
+// A list whose top value is a dictionary of `entries`, its tag carrying `count` such attributes.
+QByteArray dictionaryWithAttributes(int count, const QByteArray &entries)
+{
+    return plistWith("<dict" + greaterThanAttributes(count) + ">" + entries + "</dict>");
+}
+
+QByteArray attributesHoldingGreaterThan(int count)
+{
+    return dictionaryWithAttributes(count, "<key>k</key><true/>");
+}
+
+// Where the first edge between the pieces the parser is given falls.
+constexpr qsizetype kPieceBytes = 65'536;
+
+// What may stand before the plist element, exactly `bytes` long: the declaration, then short
+// comments and newlines.
+QByteArray prologOf(qsizetype bytes)
+{
+    const QByteArray comment = "<!-- padding -->\n";
+    QByteArray prolog = "<?xml version=\"1.0\"?>\n";
+    while (prolog.size() + comment.size() <= bytes)
+        prolog += comment;
+    prolog += QByteArray(bytes - prolog.size(), '\n');
+    return prolog;
+}
+
+// The plist element's tag begins three bytes before the edge of a piece and goes on far past it.
+QByteArray attributesAfterALongProlog(int count)
+{
+    return prologOf(kPieceBytes - 3) + "<plist" + greaterThanAttributes(count) + "><true/></plist>\n";
 }
 
 // The attribute list follows an element declaration, a comment and an instruction holding '>',
@@ -100,6 +132,27 @@
     const double seconds = secondsOf([&] { value = parsePropertyList(document); });
     EXPECT_FALSE(value);
     EXPECT_LT(seconds, kBoundSeconds) << document.size() << " bytes";
+
+    std::optional<QVariantMap> dictionary;
+    const double dictionarySeconds = secondsOf([&] { dictionary = parsePropertyListDictionary(document); });
+    EXPECT_FALSE(dictionary);
+    EXPECT_LT(dictionarySeconds, kBoundSeconds) << document.size() << " bytes";
+}
+
+// The shapes with attributes on an element are sound lists: with a few attributes they are read,
+// so it is the number of attributes that has them refused.
+TEST(HostileMarkupShapes, AreReadWithFewAttributesOnTheElement)
+{
+    for (const AttributesOn element : {AttributesOn::Plist, AttributesOn::Dictionary, AttributesOn::Key})
+        EXPECT_TRUE(parsePropertyList(hostile::xmlWithAttributes(element, 3))) << static_cast<int>(element);
+
+    const std::optional<QVariantMap> quoted = parsePropertyListDictionary(attributesHoldingGreaterThan(3));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->value(QStringLiteral("k")), QVariant(true));
+
+    const std::optional<QVariant> afterProlog = parsePropertyList(attributesAfterALongProlog(3));
+    ASSERT_TRUE(afterProlog);
+    EXPECT_EQ(*afterProlog, QVariant(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +164,7 @@
                       [] { return hostile::xmlWithAttributes(AttributesOn::Dictionary, 50'000); }},
         HostileMarkup{"attributes_on_a_key", [] { return hostile::xmlWithAttributes(AttributesOn::Key, 50'000); }},
         HostileMarkup{"attribute_values_holding_markup", [] { return attributesHoldingGreaterThan(40'000); }},
+        HostileMarkup{"attributes_after_a_long_prolog", [] { return attributesAfterALongProlog(40'000); }},
         HostileMarkup{"attributes_declared_in_the_document_type",
                       [] { return hostile::xmlWithDeclaredAttributes(40'000); }},
         HostileMarkup{"attributes_declared_after_other_markup", [] { return declaredAfterOtherMarkup(40'000); }}),
@@ -168,17 +222,46 @@
                                           folder.filePath(QStringLiteral("root")), signatures);
     QList<StartupItem> items;
     const double seconds = secondsOf([&] { items = inventory.scan({}); });
+    ASSERT_EQ(items.size(), 1);
     EXPECT_TRUE(std::any_of(items.cbegin(), items.cend(), [](const StartupItem &item) {
         return item.label == QStringLiteral("com.google.keystone.agent");
     }));
     EXPECT_LT(seconds, kBoundSeconds);
 }
 
+// The root-patch record and the patcher app's Info.plist, first ordinary, then with the same
+// entries under a tag of 40,000 attributes: the facts are read, then left absent at once.
+TEST(HostileMarkupReaders, ThePatcherStatusLeavesOutFilesFullOfAttributes)
+{
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("record.plist"));
+    const QString app = folder.filePath(QStringLiteral("Patcher.app"));
+    const QString info = app + QStringLiteral("/Contents/Info.plist");
+    const QByteArray recordEntries = "<key>OS Version</key><string>23.4 (23E214)</string>";
+    const QByteArray infoEntries = "<key>CFBundleShortVersionString</key><string>1.4.3</string>";
+    const InstallerAndPatcherScanner scanner(std::make_shared<FixtureToolRunner>(),
+                                             folder.filePath(QStringLiteral("Applications")), record, app);
+
+    writeFile(record, dictionaryWithAttributes(0, recordEntries));
+    writeFile(info, dictionaryWithAttributes(0, infoEntries));
+    const PatcherStatus ordinary = scanner.patcherStatus();
+    EXPECT_EQ(ordinary.rootPatchOS.value_or(QString()), QStringLiteral("23.4 (23E214)"));
+    EXPECT_EQ(ordinary.appVersion.value_or(QString()), QStringLiteral("1.4.3"));
+
+    writeFile(record, dictionaryWithAttributes(40'000, recordEntries));
+    writeFile(info, dictionaryWithAttributes(40'000, infoEntries));
+    PatcherStatus status;
+    const double seconds = secondsOf([&] { status = scanner.patcherStatus(); });
+    EXPECT_FALSE(status.rootPatchOS);
+    EXPECT_FALSE(status.appVersion);
+    EXPECT_LT(seconds, kBoundSeconds);
+}
+
 struct LookAlike
 {
     const char *name;
     QByteArray document;
-    QVariant value;
+    std::optional<QVariant> value; // nullopt when the list must be refused
 };
 
 void PrintTo(const LookAlike &lookAlike, std::ostream *out)
@@ -203,7 +286,7 @@
     for (int index = 0; index < 3'000; ++index)
         strings << QString::number(index);
     return {
-        {"apples_document_type", fixture(QStringLiteral("plist/installer-info.plist")), QVariant()},
+        {"quoted_values_holding_greater_than", plistWith("<string a='>\"' b=\"'>\">s</string>"), QStringLiteral("s")},
         {"a_long_tag_in_a_comment", plistWith("<!--" + longTag + "--><string>s</string>"), QStringLiteral("s")},
         {"a_long_tag_in_a_section", plistWith("<string><![CDATA[" + longTag + "]]></string>"),
          QString::fromLatin1(longTag)},
@@ -215,7 +298,7 @@
          "<plist version=\"1.0\"><true/></plist>",
          true},
         {"a_start_tag_at_the_bound", "<?xml version=\"1.0\"?>\n" + plistTagOf(256) + "<true/></plist>", true},
-        {"a_start_tag_past_the_bound", "<?xml version=\"1.0\"?>\n" + plistTagOf(257) + "<true/></plist>", QVariant()},
+        {"a_start_tag_past_the_bound", "<?xml version=\"1.0\"?>\n" + plistTagOf(257) + "<true/></plist>", std::nullopt},
         // Tags of 12 attributes across the pieces the parser is given, 64 KiB and more.
         {"many_short_tags_with_attributes", hostile::xmlArrayOfAttributedStrings(3'000, 12), strings},
     };
@@ -225,21 +308,34 @@
 {
 };
 
-// A null expected value stands for a refusal, except for Apple's own file, which must read.
 TEST_P(XmlLookAlikeTest, IsReadAsItsMarkupSays)
 {
+    const std::optional<QVariant> &expected = GetParam().value;
     const std::optional<QVariant> value = parsePropertyList(GetParam().document);
-    if (GetParam().name == std::string("apples_document_type")) {
-        ASSERT_TRUE(value);
-        EXPECT_TRUE(value->toMap().contains(QStringLiteral("CFBundleDisplayName")));
-        return;
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_EQ(*value, *expected);
+}
+
+TEST(XmlDocumentType, ApplesOwnIsRead)
+{
+    const std::optional<QVariant> value = parsePropertyList(fixture(QStringLiteral("plist/installer-info.plist")));
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->toMap().contains(QStringLiteral("CFBundleDisplayName")));
+}
+
+// The bound is the same for a tag with its first `before` bytes in one piece and the rest in the
+// next.
+TEST(XmlStartTagBound, HoldsAcrossTheEdgeOfAPiece)
+{
+    for (const qsizetype before : {1, 6, 128, 255}) {
+        const QByteArray prolog = prologOf(kPieceBytes - before);
+        const std::optional<QVariant> atTheBound = parsePropertyList(prolog + plistTagOf(256) + "<true/></plist>");
+        ASSERT_TRUE(atTheBound) << before << " bytes before the edge";
+        EXPECT_EQ(*atTheBound, QVariant(true));
+        const std::optional<QVariant> pastTheBound = parsePropertyList(prolog + plistTagOf(257) + "<true/></plist>");
+        EXPECT_FALSE(pastTheBound) << before << " bytes before the edge";
     }
-    if (GetParam().value.isNull()) {
-        EXPECT_FALSE(value);
-        return;
-    }
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, XmlLookAlikeTest, testing::ValuesIn(lookAlikes()),
